The tests for pictures marked on their own pixels never pass a label source, so each mark is drawn as if the picture were the first in the list. A window that redraws the old number, or leaves part of a longer one behind, would go unnoticed.

Cover labels that take values from the picture. The marked picture should match the marked copy when only the picture's number changes, and earlier copies should keep the number they were made with. A label asking for the width or height should show the whole picture's.

`Mark` takes a `LabelSource` as its second argument, and `ApplyWatermark` takes one as its fourth, because the text watermark can hold placeholders that are filled from the picture. The loop over the steps calls `marked.Mark(o)` and `ApplyWatermark(source, copy, o)`, so both sides fall back to the default label source. That default has number 1 and stands for the built-in sample. The comparison is therefore sound for option changes, but it says nothing about a change in the label source.

This matters because marking in place has state that a fresh copy lacks. `ApplyWatermark` starts from the source every time, while `Mark` has to put back what earlier marks covered and then draw again. If it took unchanged options to mean an unchanged picture, or used the wrong label source to work out which parts to keep aside, the present checks would still pass.

The first need is to let a step say which picture it is for. I give `Step` a `number` with a default of 1, so the existing rows stay as they are and still mean what they mean today. The loop builds one `LabelSource` from that number and hands it to both `Mark` and `ApplyWatermark`. The expected copy and the in-place marks then always come from the same input.

Unlike the options, the number does not accumulate. Each step changes the shared `MemoryOptionSet` on top of the earlier ones, but a row without a number goes back to 1. The comment on the field says so, since the comment above the table could suggest otherwise. A small helper, `PictureNumber`, builds the label source, because the loop and a separate test both need one.

The new rows go at the end of the table, after tiling is switched off and the text stands alone. The first sets the label to `{n}` for picture 7. The second changes no option at all and only moves to picture 128, which is the case the table lacks. The third sets the label to `{width}`, with the number back at its default. I expect `Mark` to return true for these rows, since such short texts should cover far less than half of the picture.

Take picture 7 followed by picture 128 as an example. With the present calls, a label of `{n}` reads "1" both times on both sides, so a `Mark` that ignored its second argument would pass. With the label source handed over, the copy reads "7" and then "128", and the shown graphic has to match each in turn. I choose numbers of different lengths so that the covered area changes too, which two single digits might not do.

The table alone does not prove that the two numbers give different pictures. If `{n}` were left as typed, both sides would agree and every row would pass. A separate test therefore makes both expected copies first and asserts that they differ. It then marks 7, 128 and 7 again on the same pixels. The return to 7 is the telling part, because whatever only the wider number covered has to be put back to the source.

The same test clones the marked graphic while it shows 7 and checks the clone after the move to 128. The existing test on copies covers this for a moved text, but there an option changes. Here only the label source differs, and a clone that followed the shared pixels would show the wrong number. The test ends with `Unmark` and a comparison with the source, so that leftovers from any of the three marks are caught.

Width and height need a check of their own. In-place marking probably draws on small regions of the picture, and a label filled from the region's size instead of the picture's would be an easy mistake. On a 200 by 150 picture, `{width}` should give the same pixels as the text "200" typed by hand, and `{height}` the same as "150". Comparing with typed text is stronger than comparing with `ApplyWatermark` on the same placeholder, because an error shared by both paths would not hide there. Each case also checks that the typed text marks the picture at all.

I leave out the date and time placeholders, since the sample counts as made now and a minute could pass between two calls. I also leave out labels that expand to nothing, because what `Mark` should answer there would need to be settled first. The comment at the top of the file speaks only of option changes, so it has to mention label changes as well. `LabelSource` needs no further include, because the header that declares `MarkedInPlace` already brings it in.

@@ -1,6 +1,7 @@
 // A picture marked on its own pixels must always read as the copy
 // ApplyWatermark would make, and its source graphic as the source, through
-// any sequence of option changes, including ones it cannot follow in place.
+// any sequence of option and label changes, including ones it cannot follow
+// in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,14 @@
   const char* name;
   std::function<void(MemoryOptionSet&)> set;
   bool inPlace;  // whether Mark can follow it on the source's pixels
+  int number = 1;  // the label's {n}, for this step only
 };
+
+LabelSource PictureNumber(int number) {
+  LabelSource label;
+  label.number = number;
+  return label;
+}
 
 // Applied one after another, each on top of the ones before.
 const Step kSteps[] = {
@@ -59,6 +67,9 @@
      },
      false},
     {"text alone again", [](MemoryOptionSet& o) { o.SetChecked(Control::ckb_word_tile, false); }, true},
+    {"number in the label", [](MemoryOptionSet& o) { o.SetText(Control::ed_word, "{n}"); }, true, 7},
+    {"another picture's number", [](MemoryOptionSet&) {}, true, 128},
+    {"width in the label", [](MemoryOptionSet& o) { o.SetText(Control::ed_word, "{width}"); }, true},
 };
 
 TEST(MarkedInPlace, ReadsAsTheMarkedCopyAndTheSourceThroughEveryChange) {
@@ -71,7 +82,8 @@
   const std::unique_ptr<TGraphic> kept = marked.SourceGraphic();
   for (const Step& step : kSteps) {
     step.set(o);
-    ASSERT_EQ(marked.Mark(o), step.inPlace) << step.name;
+    const LabelSource label = PictureNumber(step.number);
+    ASSERT_EQ(marked.Mark(o, label), step.inPlace) << step.name;
     EXPECT_TRUE(SamePixels(Converted(*kept), source)) << step.name;
     if (!step.inPlace) {
       EXPECT_TRUE(SamePixels(marked.Pixels(), source)) << step.name;
@@ -79,7 +91,7 @@
       continue;
     }
     TBitmap copy;
-    ApplyWatermark(source, copy, o);
+    ApplyWatermark(source, copy, o, label);
     EXPECT_FALSE(SamePixels(copy, source)) << step.name;  // the step does mark
     EXPECT_TRUE(SamePixels(Converted(*shown), copy)) << step.name;
     EXPECT_EQ(shown->PixelsAsShown(), &marked.Pixels()) << step.name;
@@ -104,6 +116,50 @@
   EXPECT_FALSE(SamePixels(marked.Pixels(), first));
   EXPECT_TRUE(SamePixels(Converted(*shownCopy), first));
   EXPECT_TRUE(SamePixels(Converted(*sourceCopy), source));
+}
+
+// The options stay; only the picture the label is filled in for changes.
+TEST(MarkedInPlace, FollowsTheNumberInTheLabel) {
+  const TBitmap source = Gradient(200, 150);
+  MemoryOptionSet o;
+  o.SetChecked(Control::ckb_word, true);
+  o.SetText(Control::ed_word, "{n}");
+  TBitmap narrow;
+  ApplyWatermark(source, narrow, o, PictureNumber(7));
+  TBitmap wide;
+  ApplyWatermark(source, wide, o, PictureNumber(128));
+  ASSERT_FALSE(SamePixels(narrow, wide));
+  MarkedInPlace marked(std::make_unique<TBitmap>(source));
+  ASSERT_TRUE(marked.Mark(o, PictureNumber(7)));
+  const std::unique_ptr<TGraphic> shownCopy = marked.MarkedGraphic()->Clone();
+  ASSERT_TRUE(marked.Mark(o, PictureNumber(128)));
+  EXPECT_TRUE(SamePixels(marked.Pixels(), wide));
+  EXPECT_TRUE(SamePixels(Converted(*shownCopy), narrow));
+  ASSERT_TRUE(marked.Mark(o, PictureNumber(7)));
+  EXPECT_TRUE(SamePixels(marked.Pixels(), narrow));  // nothing left of the wider number
+  marked.Unmark();
+  EXPECT_TRUE(SamePixels(marked.Pixels(), source));
+}
+
+// The size in a label is the whole picture's, not that of the marked part.
+TEST(MarkedInPlace, FillsTheLabelWithThePicturesSize) {
+  struct Case {
+    const char* label;
+    const char* typed;
+  };
+  const TBitmap source = Gradient(200, 150);
+  MemoryOptionSet o;
+  o.SetChecked(Control::ckb_word, true);
+  MarkedInPlace marked(std::make_unique<TBitmap>(source));
+  for (const Case c : {Case{"{width}", "200"}, Case{"{height}", "150"}}) {
+    o.SetText(Control::ed_word, c.label);
+    ASSERT_TRUE(marked.Mark(o)) << c.label;
+    o.SetText(Control::ed_word, c.typed);
+    TBitmap typed;
+    ApplyWatermark(source, typed, o);
+    EXPECT_FALSE(SamePixels(typed, source)) << c.label;
+    EXPECT_TRUE(SamePixels(marked.Pixels(), typed)) << c.label;
+  }
 }
 
 // Sources the preview shows otherwise: converted into sRGB, turned upright,
